The scaffolding tests here put up stands over just one building at a time. They would still pass if finishing or removing that building also tipped over the stands of another one still under construction. Cover planets with two buildings: the other's stands must stay up, both when a building is done, even if it is released again with no stands left, and when it is removed.

The removal test builds one building, places its stands at stage 4, removes the building and steps `update_stand_models` until `stand_count(number, nullptr)` reaches 0. It then checks that this took at least 25 steps. Each of these checks asks about the building that goes. If `remove_planet_object` tipped over every stand on the planet, the count for `number` would still fall to 0 in the same number of steps, and the test would pass. The tests for a finished building probably share this gap, since they work with the fixture's single building.

The missing input is a second building, so I add one in both situations. For the finished case I write a separate test, because the two buildings should stand at different stages: 9 for the one released and 4 for the other. With different stages, a mix-up between the two shows in the highest stage as well as in the count. For the removal case I extend the existing test. It already has the loop that waits for the stands to go, and a second building of the same kind must have exactly `stands` stands, so the expected value is at hand.

In the finished case I call `release_stands_of` directly, because the question is which stands a release picks, and that function takes just the building number. I do it twice. The first pass tips the stands over, and the second releases a building that has none left, which is the edge where a careless search could pick someone else's stands. Each pass runs 1 + 30 + 26 updates, the upper bound that the neighbouring test already accepts for a complete tip. I start `top` at 0 before asking about the released building, so that the documented -1 for no stands has to be written by `stand_count` and cannot be left over from the initial value.

Take a fault in which removal releases all stands. Under the present lines the count for `number` goes from `stands` to 0, `steps` is at least 25, and nothing fails. Under the new lines the count for `neighbour` is also 0 where `stands` is expected, and the test fails. With correct code the released building reports 0 stands and a highest stage of -1 after both passes, while the other reports its width times depth in stands and a highest stage of 4.

The second building goes to (60, 60), away from the one at (100, 100), so their footprints should not meet. I assert that its number differs from the first, because two equal numbers would make the comparison meaningless. Removing a building should not renumber the others, since a `SurfaceBuilding` with `eTipus` 0 is a free entry, so `neighbour` should stay valid after the removal. The existing checks stay as they are, and the program itself needs no change.

@@ -79,6 +79,25 @@
     EXPECT_EQ(stand_count(number, nullptr), 0);
     EXPECT_GE(steps, 25);
     EXPECT_LE(steps, 1 + 30 + 26);
+}
+
+TEST_F(StandsTest, AFinishedBuildingLeavesTheStandsOfAnotherStanding)
+{
+    const int other = build_on_planet(1, KIND, true, 60, 60, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, number);
+    place_stand_models(1, number, 9);
+    place_stand_models(1, other, 4);
+    // The second release finds no stands of its building and must not take the other's.
+    for (const char* what : {"released", "released again with none left"}) {
+        release_stands_of(number);
+        for (int step = 0; step < 1 + 30 + 26; ++step) update_stand_models(1);
+        int top = 0;
+        EXPECT_EQ(stand_count(number, &top), 0) << what;
+        EXPECT_EQ(top, -1) << what;
+        EXPECT_EQ(stand_count(other, &top), row->width * row->depth) << what;
+        EXPECT_EQ(top, 4) << what;
+    }
 }
 
 TEST_F(StandsTest, AnEmpireThatCannotSeeThePlanetSeesNoStands)
@@ -185,6 +204,12 @@
     place_stand_models(1, number, 4);
     const int stands = stand_count(number, nullptr);
     ASSERT_GT(stands, 0);
+    // Another of the same kind goes up at the same time and stays.
+    const int neighbour = build_on_planet(1, 3, false, 60, 60, 0);
+    ASSERT_GT(neighbour, 0);
+    ASSERT_NE(neighbour, number);
+    place_stand_models(1, neighbour, 4);
+    ASSERT_EQ(stand_count(neighbour, nullptr), stands);
     remove_planet_object(1, number);
     int steps = 0;
     while (stand_count(number, nullptr) > 0 && steps < 200) {
@@ -192,6 +217,7 @@
         ++steps;
     }
     EXPECT_EQ(stand_count(number, nullptr), 0) << "the stands tipped over and went";
+    EXPECT_EQ(stand_count(neighbour, nullptr), stands) << "the neighbour's stands stay";
     EXPECT_GE(steps, 25);
 }
 
